The header probe gives no size for a BigTIFF, the TIFF variant with 64-bit offsets. Its directory holds the same tags as a classic TIFF, yet such a picture is judged only after a full decode. This is the format people choose for very large pictures, so the early check is missing where it saves the most work.

Have the probe report width, height and memory for a BigTIFF as it does for a classic TIFF, in both byte orders, including sizes stored as 64-bit values. A damaged BigTIFF header should still give nothing, and results for classic files must not change.

`ProbeTIFF` reads the version field in the file's own byte order and returns `std::nullopt` for anything but 42. BigTIFF uses 43, so it stops there, and the comment on that line says such files are judged once decoded. That comment also tells me the reader probably accepts BigTIFF, though this still has to be checked against the library it uses.

The cost of stopping there falls on the callers. `TPictorIO` and the decoding helper both ask `ProbeHeader` for a size before they decode, so that a picture too large to work on can be refused early. Without a size, the refusal comes after the pixels have been decoded. BigTIFF exists because classic offsets stop at 32 bits, so its files are often the large ones for which an early answer matters.

The tags are the same in both kinds, and so is the meaning of their values. What differs is where things lie. A classic header holds a 4-byte directory offset at byte 4, a directory starts with a 2-byte entry count, and an entry takes 12 bytes with its value at byte 8. A BigTIFF header is 16 bytes long with an 8-byte offset at byte 8, the entry count takes 8 bytes, and an entry takes 20 bytes with its value at byte 12.

A separate BigTIFF prober would be possible, but it would repeat the tag handling and the choice of pixel format, and the two copies could drift apart. I prefer one walk over the directory that takes its positions from a small table, `TTIFFLayout`, with one constant for each kind. The numbers then stand together with names, instead of as conditional expressions scattered through the loop.

The walk also needs 64-bit reads, so I add `Be64` and `Le64` next to the existing readers, built from the 32-bit ones. Inside the function, `u64` picks between them by byte order, and `word` reads an offset or a value count at the width the file's kind uses. For a classic file `word` reads the same four bytes as `u32` does today.

The BigTIFF header has two more fields to check: the offset size at byte 4, which must be 8, and a zero at byte 6. If either differs, the other positions cannot be trusted, so the probe gives nothing. A BigTIFF shorter than 16 bytes gives nothing as well, and that length check has to come before those reads. Other version numbers are still left to the decoder.

With 64-bit offsets the form of the bounds checks matters. The present test `ifd + 2 > n` is fine for an offset that began as 32 bits, but a 64-bit offset close to the maximum would wrap when 2 is added. I therefore compare `ifd > n` first and then `n - ifd` with the size of the count, and I do the same for the place where a list of shorts lies. For classic files these tests accept and refuse the same offsets as before. The entry count can also be huge, but the loop already returns as soon as an entry would run past the end, so the position never gets far beyond the data.

BitsPerSample is the easiest part to get wrong. A classic entry has room for two shorts, so a list of three is stored elsewhere and the entry holds its offset. A BigTIFF entry has room for four, so the usual three values of an RGB picture are in the entry itself. If I kept the limit at 2, a little-endian list of 8, 8, 8 would be taken as the offset 34360262664, and the probe would give nothing for most such files. The limit therefore belongs in the layout as `shortsHeld`.

BigTIFF also adds type 16, an unsigned 64-bit integer, and a writer may use it for width and height. I read it only when the file is a BigTIFF, so an odd classic entry of that type is treated as it is now. The variables that receive the values are set up for 32 bits, so `Capped` turns anything larger into the largest 32-bit value. Plain truncation would be wrong, because a width of 4294967396 would come out as 100. The capped value is far above `MaxDimension`, which is 16777216, and `Header` probably refuses it on that ground.

As an example, take a little-endian BigTIFF that is 40000 wide and 30000 high, with three samples of 8 bits and its directory at offset 16. Today `u16(2)` gives 43 and the result is `std::nullopt`. With the new lines, the offset size reads 8 and the reserved field 0, the directory is found at 16, and the entries are read 20 bytes apart. The three bit counts fit in their entry, so the first one, 8, is read there. The picture should then come out as 24-bit colour, which is 120000 bytes a row and 3600000000 bytes in all.

For comparison, a classic 640 by 480 RGB file has version 42 and gets the classic layout: its directory offset is at 4, its entries are 12 bytes long and its values are at 8. Its three bit counts exceed the limit of 2, so the first is still fetched from the offset in the entry. Each read lands on the same byte under both the present and the new lines, so the result is the same.

A test should build small BigTIFF headers by hand in both byte orders and check width, height and bytes. It should cover sizes stored as SHORT, LONG and the 64-bit type, three bit counts held in the entry, and five held elsewhere. It should also expect nothing for an offset size other than 8, a header cut before 16 bytes, a directory offset near the 64-bit maximum, and a 64-bit width whose low half looks reasonable. A classic file beside them would confirm that the shared walk still serves both kinds.

@@ -2,6 +2,7 @@
 // before it reads the picture, whether it can work on it. Only fixed fields near the start are
 // read; a header that does not say cheaply (or says something a reader would refuse) gives
 // nothing, and the picture is judged once it is decoded.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+uint64_t Be64(const uint8_t* p) { return uint64_t(Be32(p)) << 32 | Be32(p + 4); }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p + 4)) << 32 | Le32(p); }
+
+// A 64-bit field as 32 bits. A larger value becomes the largest 32-bit one, which is still past
+// MaxDimension, where cutting off its high half could leave a size that looks right.
+uint32_t Capped(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
 
 // The picture as a reader builds it: colour (or grey) in `format`, and an alpha plane when alpha.
 std::optional<TPictureHeader> Header(int64_t width, int64_t height, TIEPixelFormat format, bool alpha) {
@@ -166,31 +173,60 @@
     return Header(fields[0], fields[1], wide ? ie48RGB : ie24RGB, false);
 }
 
+// Where the fields of a TIFF lie. The two kinds hold the same tags; a BigTIFF has 64-bit offsets
+// and counts where a classic file has 32-bit ones (16-bit for the number of entries).
+struct TTIFFLayout {
+    size_t headerBytes; // the file's header
+    size_t firstAt;     // in the header: the offset of the first directory
+    size_t countBytes;  // the number of entries, at the start of a directory
+    size_t entryBytes;  // one entry of a directory
+    size_t valueAt;     // in an entry: the value, or the offset to it
+    size_t shortsHeld;  // the most SHORT values an entry holds itself
+};
+constexpr TTIFFLayout ClassicTIFFLayout = {8, 4, 2, 12, 8, 2};
+constexpr TTIFFLayout BigTIFFLayout = {16, 8, 8, 20, 12, 4};
+
 std::optional<TPictureHeader> ProbeTIFF(const uint8_t* d, size_t n) {
     if (n < 8 || (std::memcmp(d, "II", 2) != 0 && std::memcmp(d, "MM", 2) != 0)) return std::nullopt;
     const bool little = d[0] == 'I';
     auto u16 = [&](size_t at) { return little ? Le16(d + at) : Be16(d + at); };
     auto u32 = [&](size_t at) { return little ? Le32(d + at) : Be32(d + at); };
-    // The version field must read 42 in the file's own byte order.
-    if (u16(2) != 42) return std::nullopt; // BigTIFF and others: judged once decoded
-    const size_t ifd = u32(4);
-    if (ifd + 2 > n) return std::nullopt;
-    const size_t count = u16(ifd);
+    auto u64 = [&](size_t at) { return little ? Le64(d + at) : Be64(d + at); };
+    // The version field, in the file's own byte order, reads 42 in a classic TIFF and 43 in a
+    // BigTIFF.
+    const unsigned version = u16(2);
+    const bool big = version == 43;
+    if (version != 42 && !big) return std::nullopt; // others: judged once decoded
+    const TTIFFLayout& layout = big ? BigTIFFLayout : ClassicTIFFLayout;
+    if (n < layout.headerBytes) return std::nullopt;
+    // A BigTIFF goes on with the size of its offsets, which must be 8, and a zero.
+    if (big && (u16(4) != 8 || u16(6) != 0)) return std::nullopt;
+    // An offset or a value count, as wide as this kind of file has them.
+    auto word = [&](size_t at) -> uint64_t { return big ? u64(at) : u32(at); };
+    // Compared by subtraction: a 64-bit offset near the maximum would wrap in a sum.
+    const size_t ifd = word(layout.firstAt);
+    if (ifd > n || n - ifd < layout.countBytes) return std::nullopt;
+    const size_t count = big ? u64(ifd) : u16(ifd);
     int64_t w = 0, h = 0;
     unsigned samples = 1, bits = 1, extra = 0;
     for (size_t e = 0; e < count; ++e) {
-        // Each directory entry is 12 bytes: tag, type, value count, then the value or an offset to
-        // it.
-        const size_t at = ifd + 2 + e * 12;
-        if (at + 12 > n) return std::nullopt;
+        // Each directory entry is a tag, a type, a value count, then the value or an offset to it:
+        // 12 bytes in a classic file, 20 in a BigTIFF.
+        const size_t at = ifd + layout.countBytes + e * layout.entryBytes;
+        if (at + layout.entryBytes > n) return std::nullopt;
         const unsigned tag = u16(at), type = u16(at + 2);
-        const uint32_t values = u32(at + 4);
-        // A first value held in the entry itself (SHORT or LONG); BitsPerSample's list of
-        // several shorts lies elsewhere, its first value then read there.
-        uint32_t value = type == 3 ? u16(at + 8) : u32(at + 8);
-        if (tag == 258 && type == 3 && values > 2) {
-            const size_t where = u32(at + 8);
-            if (where + 2 > n) return std::nullopt;
+        const uint32_t values = Capped(word(at + 4));
+        // A first value held in the entry itself (SHORT, LONG, or a BigTIFF's 64-bit LONG8, type
+        // 16). A BitsPerSample list of more shorts than the entry holds lies elsewhere, its first
+        // value then read there.
+        const size_t field = at + layout.valueAt;
+        uint32_t value = 0;
+        if (type == 3) value = u16(field);
+        else if (big && type == 16) value = Capped(u64(field));
+        else value = u32(field);
+        if (tag == 258 && type == 3 && values > layout.shortsHeld) {
+            const size_t where = word(field);
+            if (where > n || n - where < 2) return std::nullopt;
             value = u16(where);
         }
         // The tags read are 256 (width), 257 (height), 277 (samples per pixel), 258 (bits per
